A decorated block loses its top or bottom padding and border when the innermost block around its first or last element on the page has no style, or when that element carries no label. Its background then ends at the text, although the block declares padding. The block's own edges should count in both cases, so that its rectangle encloses what the style asks for.

The vertical extent of a block's rectangle rests on edgeSum(), which addBlockRect() calls once for the top and once for the bottom. It climbs from `from` to the nearest block box, takes that block's edge and margin as the running pair, and then folds in the styled block ancestors up to and including `to`. The early return tests two things at once: no block box was found, or the block found has no style. Only the first means that there is nothing to add up. In the second case the function answers {0.0, 0.0} before it has looked at any ancestor, even when `to` is a styled block further up.

Take a div with a top margin of 10 and a top padding of 12 around an unstyled paragraph, with `from` being the paragraph's text label and `to` the div. Today the nearest block is the paragraph, its style is null, and the result is {0, 0}, so total less margin is 0 and the padding is gone. With the style test moved off the return, the pair starts at zero and the div is folded in. By the rule that collapseEdge() documents, margin and padding both count and the running margin restarts at 10, which gives {22, 10} and a difference of 12. That agrees with the same rule's statement that a label without a style has a zero edge: such a block contributes nothing itself, but it should not silence the blocks around it.

The calls in addBlockRect() have a second way to the same loss. They fall back to `label` when the element is null, but an element that exists with a null label() passes null as `from`. No block is found, so a div with 12 of bottom padding gets {0, 0} for its bottom edge. Falling back to `label` there as well makes edgeSum() start at the div and return its own edge, {12, 0} without a margin. I put this fallback in the caller and not in edgeSum(), because a null `from` there could also mean that the caller has no starting block at all, and zero is a fair answer to that. A small lambda serves both ends, and elementAt() already answers null for an index outside the list.

The case where an unstyled block is itself `to` still gives {0, 0}, since the pair starts at zero and the walk returns at once. A styled nearest block gets the same finiteOr() values as before. edgeSum() is public and static, so any other caller that passes an unstyled inner block will now get its ancestors' edges too. That matches the declared purpose of the function, but such callers still have to be checked.

A test should pin the pair for an unstyled paragraph inside a padded div on both sides, and for an unstyled block that is both `from` and `to`. It should also build a page whose first or last element has no label and compare the div's rectangle with that of a page where every element has one.

@@ -137,9 +137,15 @@
                                             double reference) {
   const BaseLabel* block = from;
   while (block != nullptr && !block->isBlockBox()) block = block->parent();
-  if (block == nullptr || block->style() == nullptr) return {0.0, 0.0};
-  double total = finiteOr(block->style()->edgePixels(side, reference), 0.0);
-  double margin = finiteOr(block->style()->marginPixels(side, reference), 0.0);
+  if (block == nullptr) return {0.0, 0.0};
+  // A block without a style has a zero edge of its own, but the blocks around it may have edges,
+  // so the walk goes on from zero instead of ending here.
+  double total = 0.0;
+  double margin = 0.0;
+  if (block->style() != nullptr) {
+    total = finiteOr(block->style()->edgePixels(side, reference), 0.0);
+    margin = finiteOr(block->style()->marginPixels(side, reference), 0.0);
+  }
   if (block == to) return {total, margin};
   // Styled block ancestors fold their edges into the running pair, `to` included. The test for
   // `to` stands apart from the block check, so the walk also stops at a `to` that is not a block
@@ -168,14 +174,16 @@
   const double reference = contentBox_.right - contentBox_.left;
   const double t = first.top;
   const double h = first.bottom - first.top;
-  const BaseElement* startElement = reader_->elements()[static_cast<size_t>(s)];
-  const BaseElement* endElement = reader_->elements()[static_cast<size_t>(e)];
   // The sum starts from the label of the first element, not from this label, so the edges of
-  // nested blocks that open before the same text count too.
-  const auto top = edgeSum(CSS_SIDE_TOP, startElement != nullptr ? startElement->label() : label,
-                           label, reference);
-  const auto bottom = edgeSum(CSS_SIDE_BOTTOM, endElement != nullptr ? endElement->label() : label,
-                              label, reference);
+  // nested blocks that open before the same text count too. A missing element or one without a
+  // label tells of no nested block; this label's own edges still count then.
+  auto innermostAt = [&](int32_t index) {
+    const BaseElement* element = elementAt(index);
+    const BaseLabel* inner = element != nullptr ? element->label() : nullptr;
+    return inner != nullptr ? inner : label;
+  };
+  const auto top = edgeSum(CSS_SIDE_TOP, innermostAt(s), label, reference);
+  const auto bottom = edgeSum(CSS_SIDE_BOTTOM, innermostAt(e), label, reference);
   __QV_BOX box;
   box.left = found->second.left;
   box.right = found->second.right;
